Setting a file's modification time through an open handle should be reliable when something goes wrong. Today a failed flush of earlier writes goes unnoticed: the setter can still report success, although those writes may move the time on later. It should fail then and leave the time as it is. A date that cannot be converted should be refused without first waiting for the disk. Setting any of the three times on a closed file should give the invalid-handle error, whatever date was passed. Valid calls on a healthy handle must keep their results.

The four modification setters all have the same shape: they call flush_if_written() and then hand their argument to time_set, time_set_local or time_set_date. The flush exists for a good reason, which the comment above it gives: buffered writes must not move the time on after it has been set. The weakness is in how the flush is connected to the rest. It runs before anything has been checked, and its outcome is thrown away.

The discarded outcome is the more serious half. flush() returns a bool, but flush_if_written is void and drops it. Suppose wrote_ is true and flush() returns false, while SetFileTime still succeeds. Under the present lines modified_set_utc returns true, so the caller believes the date is fixed, although the condition that was meant to guarantee it has not been met. The code in tw_file_ops_dates.cpp returns the setter's result directly, so a wrong true goes straight up to whoever asked for the date change.

The order is the other half. Take modified_set with a FileDate that file_date_to_filetime rejects, on a handle that has written. Today the flush runs first, and only then does time_set_date find that there is no usable time and return false. The existing comment points out that a sync means waiting for the disk, so this call pays that price for a request that could never succeed. The local FILETIME form has the same order, because LocalFileTimeToFileTime also runs after the flush.

A related detail concerns closed files. Only time_set checks the handle, and it comes last in the chain. With a closed File and an unconvertible date, time_set_date returns at the failed conversion, so ERROR_INVALID_HANDLE is never set and GetLastError gives whatever the conversion or some earlier call left behind. With a convertible date the same closed File does give ERROR_INVALID_HANDLE. The state of the file should decide this error, not the quality of the date, and that applies to the access and creation setters too, since they share these helpers.

The natural place for the flush is time_set, because every setter ends there and holds a finished UTC time by then. The order becomes: handle, conversion, flush, SetFileTime. The flush is limited to which == 2 and wrote_, so access and creation times still cause no sync, and neither does a handle that wrote nothing. The FileDate form for local time passes through time_set_date and time_set_local before it reaches time_set, so it still flushes exactly once. The four modification setters then become plain one-line forwards, like their accessed_set and created_set counterparts.

When the flush fails I return false without calling SetFileTime. The alternative is to set the time anyway and report the failure afterwards, but that leaves a file whose date looks deliberate while its last writes are in doubt. Leaving the time alone is easier to explain: a setter that fails at the flush has not touched it. The last error is then the one flush() leaves, which is probably the reason from FlushFileBuffers, and I add no error of my own on top of it.

Changing flush_if_written to return bool would look tidier, but it is a private member declared in tw_file.h, and I want to keep this change inside the one source file. Therefore time_set tests wrote_ and calls flush() directly. I keep flush_if_written as it is, since another of File's sources may call it, and only correct its comment. The explanation of why a flush is needed moves to time_set, where the decision is now made.

The handle check is now needed at the start of time_set_local and time_set_date as well, and modified_get_utc already has its own copy. Rather than write the same four lines again, I put the test and the SetLastError call in a small file-local function and use it in all of these places. The check runs more than once on a date call, but it is only a comparison against null and INVALID_HANDLE_VALUE, so the cost does not matter. modified_get_utc keeps its result and its error code.

Some differences are visible to callers. A modification setter can now return false where it used to return true, namely after a failed flush. That may also affect a special file that accepts writes but cannot be synced, and I think false is the right answer there as well, because the promise about later writes cannot be kept. A setter refused for its date no longer syncs earlier writes as a side effect, so anyone who wants them on disk has to call flush(). For a valid date on a handle that flushes cleanly, the same flush and the same SetFileTime call happen as before.

The closed-file rule is easy to test: clear the last error, call accessed_set, created_set and modified_set with an empty FileDate on a closed File, and expect false with ERROR_INVALID_HANDLE each time. A write followed by modified_set_utc and modified_get_utc should still return the date that was set. The failed flush needs a handle whose sync fails after a successful write; a pipe would probably do, though I still have to check how the platform layer maps that case. There the setter must return false.

@@ -6,24 +6,40 @@
 
 // ---- Times ----
 
+// Whether the handle is valid; when it is not, the last error becomes
+// ERROR_INVALID_HANDLE.
+static bool handle_check(HANDLE h) {
+  if (handle_valid(h)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // which: 0 creation, 1 access, 2 modification. One SetFileTime call that
 // gives only that time.
+//
+// Before the modification time is set, a handle that wrote is flushed, so
+// that its buffered writes cannot move the time on later. When that flush
+// fails, so does the setter, and the time stays as it is. A handle that
+// wrote nothing has nothing to flush: a sync there would only wait for the
+// disk (a dulm run sets the date of every page whose resources changed).
 bool File::time_set(int which, const FILETIME& utc) {
-  if (!handle_valid(handle_)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!handle_check(handle_)) return false;
+  if (which == 2 && wrote_ && !flush()) return false;
   return SetFileTime(handle_, which == 0 ? &utc : nullptr, which == 1 ? &utc : nullptr, which == 2 ? &utc : nullptr) !=
          0;
 }
 
+// The handle is checked before the conversion here and in time_set_date, so
+// that a closed file gives the same error whatever the time passed.
 bool File::time_set_local(int which, const FILETIME& local) {
+  if (!handle_check(handle_)) return false;
   FILETIME utc;
   if (!LocalFileTimeToFileTime(&local, &utc)) return false;
   return time_set(which, utc);
 }
 
 bool File::time_set_date(int which, const FileDate& date, bool local) {
+  if (!handle_check(handle_)) return false;
   FILETIME ft;
   if (!file_date_to_filetime(date, &ft)) return false;
   return local ? time_set_local(which, ft) : time_set(which, ft);
@@ -39,39 +55,19 @@
 bool File::created_set(const FileDate& local) { return time_set_date(0, local, true); }
 bool File::created_set_utc(const FileDate& utc) { return time_set_date(0, utc, false); }
 
-// A handle that wrote is flushed first, so that its buffered writes cannot
-// move the time on later. One that wrote nothing has nothing to flush: a
-// sync there would only wait for the disk (a dulm run sets the date of
-// every page whose resources changed).
+// The flush alone, its result dropped. time_set does not use it, because it
+// has to know whether the flush succeeded.
 void File::flush_if_written() {
   if (wrote_) flush();
 }
 
-bool File::modified_set(const FILETIME& local) {
-  flush_if_written();
-  return time_set_local(2, local);
-}
-
-bool File::modified_set_utc(const FILETIME& utc) {
-  flush_if_written();
-  return time_set(2, utc);
-}
-
-bool File::modified_set(const FileDate& local) {
-  flush_if_written();
-  return time_set_date(2, local, true);
-}
-
-bool File::modified_set_utc(const FileDate& utc) {
-  flush_if_written();
-  return time_set_date(2, utc, false);
-}
+bool File::modified_set(const FILETIME& local) { return time_set_local(2, local); }
+bool File::modified_set_utc(const FILETIME& utc) { return time_set(2, utc); }
+bool File::modified_set(const FileDate& local) { return time_set_date(2, local, true); }
+bool File::modified_set_utc(const FileDate& utc) { return time_set_date(2, utc, false); }
 
 bool File::modified_get_utc(FILETIME* out) {
-  if (!handle_valid(handle_)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!handle_check(handle_)) return false;
   return GetFileTime(handle_, nullptr, nullptr, out) != 0;
 }
 
